tk_test_tcp_listening misses a server that listens on an IPv6 socket. A dual-stack server bound to :: accepts connections to 127.0.0.1, yet the check reports its port as closed, so a test waiting for it runs into its time limit. The check should return true for a listening TCP socket of either address family, still without making a connection, and keep working where the kernel has no IPv6.

tk_test_tcp_listening opens /proc/net/tcp, skips the heading, and looks for a line whose local port matches and whose state is 0x0A. Linux lists only AF_INET sockets in that table. An AF_INET6 socket appears in /proc/net/tcp6, even when it is bound to :: without IPV6_V6ONLY and therefore also accepts IPv4 clients. The function's answer thus depends on which address family the server chose, although its callers only ask about a port. The tests that wait for 554 or 8006 before talking to a camera program would keep polling until their limit if that program moved to a dual-stack socket.

The two tables share the layout of the fields that matter here: the slot number, the local address with its port, the remote address with its port, and the state. Only the address is longer, with 32 hex digits instead of 8. A local field in tcp6 is therefore 32 digits, a colon and 4 port digits, which makes 37 characters and fits the 63 that sscanf may store in local. The address holds no colon of its own, so strchr still finds the one before the port. The same parsing can serve both files, and I move it into a helper that takes the path, instead of writing a second loop. Trying a connection to the port would cover both families too, but it would occupy a server that handles one client at a time, so reading the tables remains the right method.

Take port 8006 with a server bound to ::. Its line begins with 0: 00000000000000000000000000000000:1F46, followed by the remote field and 0A. Today this line is never read, and the function returns false unless an IPv4 socket also listens there. With the second table, local_port becomes 0x1F46, which is 8006, state is 0x0A, and the result is true. For a server bound to 0.0.0.0:8006, the line 00000000:1F46 in /proc/net/tcp matches as before, and tcp6 is not even opened.

A kernel without IPv6 has no tcp6 file. The ifstream then fails to open, both getline calls fail, and the helper returns false, so the answer rests on the IPv4 table alone. An established connection on the port still does not count in either table, because its state is 01. One limit is worth knowing: the table does not tell whether a socket is IPv6-only, so such a listener also gives true although a connection to 127.0.0.1 would be refused. That fits the question of whether the port has a listener, and I state it in the comment.

A test should listen on :: with a free port and expect true, then close that socket and expect false. The same pair with an IPv4 socket pins the present behaviour. The IPv6 case should be skipped where an AF_INET6 socket cannot be created.

@@ -47,28 +47,37 @@
     return fd;
 }
 
+// True when the table at path (/proc/net/tcp or /proc/net/tcp6) has a listening socket on port.
+// Ports are hex in both tables: port 8006 matches a local field ending in :1F46. Lines that do not
+// parse are skipped. A table that cannot be opened has no sockets (a kernel without IPv6 has no tcp6).
+bool table_listens(const char *path, uint16_t port)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line); // the heading
+    while (std::getline(in, line)) {
+        unsigned local_port = 0, state = 0;
+        char local[64], remote[64];
+        // "  0: 00000000:1F46 00000000:0000 0A ..." (state 0A: listening); an address in tcp6
+        // has 32 digits and no colon of its own.
+        if (sscanf(line.c_str(), " %*d: %63[0-9A-Fa-f:] %63s %x", local, remote, &state) == 3 &&
+            sscanf(strchr(local, ':') + 1, "%x", &local_port) == 1 && local_port == port && state == 0x0A)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int tk_test_tcp_connect(uint16_t port, int rcvbuf) { return tcp_connect(nullptr, port, rcvbuf); }
 
 int tk_test_tcp_connect_from(const std::string &from, uint16_t port) { return tcp_connect(from.c_str(), port, 0); }
 
-// Reads the IPv4 table, where ports are hex: port 8006 matches a local field ending in :1F46.
-// Lines that do not parse are skipped.
+// A server bound to :: is only in the IPv6 table, also when it accepts IPv4 clients. That table does
+// not tell whether a socket is IPv6-only, so such a listener counts too.
 bool tk_test_tcp_listening(uint16_t port)
 {
-    std::ifstream in("/proc/net/tcp");
-    std::string line;
-    std::getline(in, line); // the heading
-    while (std::getline(in, line)) {
-        unsigned local_port = 0, state = 0;
-        char local[64], remote[64];
-        // "  0: 00000000:1F46 00000000:0000 0A ..." (state 0A: listening)
-        if (sscanf(line.c_str(), " %*d: %63[0-9A-Fa-f:] %63s %x", local, remote, &state) == 3 &&
-            sscanf(strchr(local, ':') + 1, "%x", &local_port) == 1 && local_port == port && state == 0x0A)
-            return true;
-    }
-    return false;
+    return table_listens("/proc/net/tcp", port) || table_listens("/proc/net/tcp6", port);
 }
 
 int tk_test_udp_bind(uint16_t port, bool nonblocking)
